An SVG `<text>` element that closes itself, or that is never closed before another one starts, is paired with the later element's closing tag, so raw markup can end up as words on the picture. Elements such as `<textPath>` are also taken for text elements. Such faulty or foreign elements should be passed over, while well-formed texts after them are still read.

The loop in `read_svg_texts` looks for the characters `<text`, then takes the first `>` as `tag_end` and the first `</text>` after `at` as `close`. Its guard only asks whether both exist and come in the right order. It never asks whether that `</text>` belongs to the element at `at`. So the guard catches an unclosed element only when no closing tag follows anywhere, although its comment says that any unclosed element ends the reading.

Take `<text x="1"/><text x="2">Go</text>`. For the first element, `tag_end` is the `>` of the self-closing tag and `close` is the end of the second element, so the guard passes. The range between them is `<text x="2">Go`, and the words are probably cut from exactly that range, giving a record at x 1 that contains markup. The search then resumes at `at + 5` and also reads the second element properly. With the new checks, the `/` just before `tag_end` makes the loop skip the first element, and only `Go` at x 2 is left. Similarly, in `<text x="1">Lost<text x="2">Go</text>` another start tag lies before `close`, so the first element is skipped and the second is read.

I skip a faulty element instead of breaking out of the loop, because one bad element says nothing about the next, and a picture should not lose a good label over it. The existing `break` stays for its own cases. If no `</text>` is left, no later element can be complete either, so stopping there loses nothing. I also leave the case where `close` comes before `tag_end` as it is, since there the start tag itself is cut short. The comment has to change, because an unclosed element followed by a complete one no longer ends the reading.

The check for another start tag needs to recognise a real `<text>` tag, and a bare search for `<text` would also match `<textPath`. That would make the loop discard an outer text that merely contains such a child. I therefore put the search in a small helper, `find_text_tag`, which requires whitespace, `/` or `>` after the name, and I use it for the loop as well. As a result, a `<textPath>` no longer starts a record of its own. The header describes plain words inside `<text>`, so I do not try to interpret child elements here, and an outer text holding one is still delimited as before. `sprite_strips.cpp` passes the result straight to `draw_svg_texts`, so it needs no change.

A test should pin down the self-closing and the unclosed example, each expecting a single record with the words `Go` and x equal to 2. It should also check that a standalone `<textPath>` before a good text adds no record, that a start tag with a newline after its name is still found, and that a final unclosed element still keeps the texts before it.

@@ -17,6 +17,18 @@
 
 namespace quillo::platform::sdl {
 namespace {
+
+// Where the next <text> start tag begins, at or after `from`, or npos when there is none. Longer
+// names that begin the same way, such as <textPath>, are passed over.
+std::size_t find_text_tag(const std::string& svg, std::size_t from) {
+    static const std::string kOpen = "<text";
+    static const std::string kAfterName = " \t\r\n/>";
+    for (std::size_t at = svg.find(kOpen, from); at != std::string::npos; at = svg.find(kOpen, at + kOpen.size())) {
+        const std::size_t after = at + kOpen.size();
+        if (after < svg.size() && kAfterName.find(svg[after]) != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
 
 // Works in a single pass over the input, so "&amp;lt;" becomes "&lt;" and is not decoded again.
 // Unknown entities stay as written.
@@ -44,11 +56,17 @@
 
 std::vector<SvgText> read_svg_texts(const std::string& svg) {
     std::vector<SvgText> out;
-    for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 5)) {
+    for (std::size_t at = find_text_tag(svg, 0); at != std::string::npos; at = find_text_tag(svg, at + 5)) {
         const std::size_t tag_end = svg.find('>', at);
         const std::size_t close = svg.find("</text>", at);
-        // An element that is not closed ends the reading; the texts found before it are kept.
+        // A start tag that is cut short, or one with no closing tag anywhere after it, ends the
+        // reading; the texts found before it are kept.
         if (tag_end == std::string::npos || close == std::string::npos || close < tag_end) break;
+        // <text .../> closes itself and has no words; the closing tag found is a later element's.
+        if (svg[tag_end - 1] == '/') continue;
+        // Another <text> starting before the closing tag means that this one is not closed. It is
+        // skipped, and the reading goes on with the later one.
+        if (find_text_tag(svg, tag_end) < close) continue;
         const std::string tag = svg.substr(at, tag_end - at);
         SvgText t;
         t.x = svg_number_or(svg_attribute(tag, "x"), 0);
